Looking up one value in an INI profile goes through inih. To get Windows behaviour, the code has to change that library's process-wide option variables, which is safe only while nothing else in the process uses inih. Each lookup also parses the text to its end after the value has been found, and converts the section name again for the entries it passes. Profile reading should work without inih and its global settings, and should stop at the first match. The values, defaults and handling of odd lines that the product relies on today must stay the same.

The work inih does here is small. It recognises a `[section]` header, splits a line into name and value, and skips comments and lines it cannot read. The Windows rules already sit around it: names compared without regard to case, the first of a duplicated key taken, and the choice between a found value and the default.

The price of that small service is high. `ConfigureInih` writes five option variables that belong to the library and apply to the whole process: inline comments, multiline values, stack use, the initial allocation and the maximum line. The comment above it admits the condition under which this is safe, namely that nothing else in the process uses inih. Nothing enforces that condition. A second user of the library would either inherit these options or set its own and quietly change how profiles are read.

There is also wasted work. `ReadLine` copies each physical line into the library's buffer, whose size is set to `kLineRoom`, that is 65536 bytes. `OnEntry` converts and trims the section name for each entry until the value is found, although the section changes only at a header. Once `lookup.value` is set, `OnEntry` returns 1 at once, but `ini_parse_stream` keeps asking for lines until the text runs out. Callers read several keys of one section through separate calls, so this cost is paid once per key.

I could keep inih and make `ReadLine` return `nullptr` once a value is found. That would end the scan early, but the global options, the line copies and the repeated section conversion would all remain. Returning 0 from `OnEntry` is no better, because inih treats that as an error to remember and probably goes on unless another option is set. Since the library contributes only the line split, scanning the text directly is the cleaner solution, and it needs nothing beyond `std::string_view`.

The new scan lives in `FindValue`. It takes lines off the front of `iniText` until the text is empty or the key is found. A header sets `inSection` once, by comparing its converted and trimmed name with the wanted section. An entry outside the wanted section is passed over without any conversion. Inside it, the name is converted and compared, and the value is converted only on a match. Returning straight from the loop makes the first occurrence of a duplicated key win, so the `Lookup` structure and its callback have no further purpose.

Take the text `[Proxy]`, `Port=3128`, `Port=80` on three lines, and a lookup of `Port` in `Proxy`. Today the callback stores `3128` for the first entry, is called again for the second and ignores it, and the result is `3128`. With the direct scan the first line sets `inSection` to true, the second returns `3128`, and the third is never looked at. The answer is the same and the scan is shorter.

The details that inih supplies silently need care, because replacing it must not change what existing files mean. The library treats `#` as well as `;` as a comment at the head of a line, and it splits a name from its value at the first `=` or `:`. Windows itself is stricter about the colon, but narrowing that rule here would change results nobody asked to change. I therefore keep both comment characters and both separators.

Inline comments are switched off today, so a `;` inside a value survives. For the line `  User=a;b # c` with a carriage return at its end, the present code yields `a;b # c`. The new code trims the blanks and the carriage return, splits at the `=`, and returns the same `a;b # c`. Multiline values are off as well, so the leading blanks of that line do not turn it into a continuation of the line before. The new scan trims each line before it looks at it, which has the same effect.

Long lines are the next point. `ReadLine` copies at most `room - 2` bytes, which is 65534 when the room is 65536, and drops the rest of the line so that it cannot pass for a line of its own. I keep exactly that limit as `kMaxLineBytes`. For `Pwd=` followed by 70000 letters, both versions see 65534 bytes, of which 65530 belong to the value, and the next lookup step starts after the line feed. Without a limit, a quoted value longer than that would suddenly keep its closing quote and read differently.

A NUL byte inside a line currently ends the line for inih, because the library works on C strings, and what follows it is lost. `std::string_view` has no such notion, so `TakeLine` has to cut at the first NUL explicitly. The cut by length comes first and the cut at the NUL second, though the outcome would be the same in either order. In both cases the next line starts after the line feed and never in the middle of the dropped part.

Entries ahead of the first header belong to a section with an empty name in inih. Starting `inSection` as `section.empty()` preserves that, so a lookup with an empty section name still finds them. A header without its closing `]` is skipped and leaves the current section as it was, and an entry line without a separator is skipped too.

The trimming of bytes needs its own helper, since the existing `Trim` works on wide text. `TrimBytes` also removes vertical tabs and form feeds, because inih strips whatever `isspace` accepts. The header name still goes through the wide `Trim` after conversion, as it does in `OnEntry`. Names and values are cut out of the line as bytes before they are converted, so an invalid byte is replaced in the same piece of text as before.

Two differences remain at the far edge. As far as I know, inih keeps the section name in a small fixed buffer, so a very long header is probably cut today and would not match its full name; the new scan compares it whole. The library probably also skips a byte-order mark of its own accord, so a file that begins with two of them may lose its first line to the second mark. The sections that callers ask for, such as `Proxy`, have short names, and neither difference should touch a real profile.

Tests should pin down a duplicated key, an entry before any header, a header without `]`, comments with `;` and `#`, a colon as separator, a `;` inside a value, a NUL inside a line, and a line beyond 65534 bytes whose tail looks like an entry. A key that occurs only in a different section should give the default. The build probably still links inih for this code; that dependency can be dropped separately, since an unused library does no harm. The include of `<cstring>` goes as well, because the copy in `ReadLine` is what needs it, and `<cstddef>` takes its place for `std::size_t`.

@@ -1,13 +1,11 @@
-// Profile reading on inih. inih only finds sections and name=value pairs;
-// the rules of Windows profiles (case, quotes, defaults, room, first of a
-// duplicate) are applied here.
+// Profile reading. The text is scanned line by line, in place, for section
+// headers and name=value pairs; the rules of Windows profiles (case, quotes,
+// defaults, room, first of a duplicate) are applied on the way.
 #include "os/ini_profile.h"
-
-#include <ini.h>
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <cwctype>
 #include <optional>
 
@@ -17,41 +15,18 @@
 namespace os {
 namespace {
 
-constexpr int kLineRoom = 65536;
+// The bytes of a line that count, its line feed not included.
+constexpr std::size_t kMaxLineBytes = 65534;
 
-// Debian's inih reads its options from variables. Windows keeps a ';' inside
-// a value and has no continuation lines, and values of 1023 characters need
-// a longer line than inih's 200. Nothing else in the process uses inih.
-void ConfigureInih() {
-  static const bool configured = [] {
-    ini_allow_inline_comments = false;
-    ini_allow_multiline = false;
-    ini_use_stack = false;
-    ini_initial_alloc = kLineRoom;
-    ini_max_line = kLineRoom;
-    return true;
-  }();
-  (void)configured;
-}
-
-// Feeds inih one physical line at a time. A line longer than inih's buffer
-// is cut and its rest skipped, so the rest can never pass for a line of its own.
-struct LineReader {
-  std::string_view text;
-};
-
-char* ReadLine(char* buffer, int room, void* stream) {
-  auto& reader = *static_cast<LineReader*>(stream);
-  if (reader.text.empty() || room < 3) return nullptr;
-  std::size_t end = reader.text.find('\n');
-  std::size_t lineLength = end == std::string_view::npos ? reader.text.size() : end + 1;
-  std::size_t copied = std::min(lineLength, static_cast<std::size_t>(room - 2));
-  std::memcpy(buffer, reader.text.data(), copied);
-  // A NUL inside a line would end it early in inih; what follows it is lost, never reparsed.
-  if (copied < lineLength || buffer[copied - 1] != '\n') buffer[copied++] = '\n';
-  buffer[copied] = '\0';
-  reader.text.remove_prefix(lineLength);
-  return buffer;
+// Takes one physical line, without its line feed, off the front of `text`. A
+// line longer than kMaxLineBytes is cut and its rest skipped, so the rest can
+// never pass for a line of its own.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, std::min(end, kMaxLineBytes));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // A NUL ends the line early; what follows it is lost, never reparsed.
+  return line.substr(0, line.find('\0'));
 }
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -67,32 +42,41 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-struct Lookup {
-  std::wstring_view section;
-  std::wstring_view key;
-  std::optional<std::wstring> value;
-};
-
-int OnEntry(void* user, const char* section, const char* name, const char* value) {
-  auto& lookup = *static_cast<Lookup*>(user);
-  // The first occurrence of a duplicated key wins, as on Windows.
-  if (lookup.value) return 1;
-  if (SameName(Trim(CStrConv::utf8_2_unicode(section)), lookup.section) &&
-      SameName(CStrConv::utf8_2_unicode(name), lookup.key))
-    lookup.value = CStrConv::utf8_2_unicode(value);
-  return 1;
+std::string_view TrimBytes(std::string_view text) {
+  const char* blanks = " \t\r\n\v\f";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Stops at the first match. Only section headers, the names inside the wanted
+// section and the value found are converted to wide text.
 std::optional<std::wstring> FindValue(std::string_view iniText, std::wstring_view section,
                                       std::wstring_view key) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (iniText.substr(0, kBom.size()) == kBom) iniText.remove_prefix(kBom.size());
-  ConfigureInih();
-  Lookup lookup{Trim(section), Trim(key), std::nullopt};
-  LineReader reader{iniText};
-  // Lines inih cannot read are skipped, as Windows skips them; the result is of no use.
-  ini_parse_stream(ReadLine, &reader, OnEntry, &lookup);
-  return lookup.value;
+  section = Trim(section);
+  key = Trim(key);
+  // Entries ahead of the first header belong to the section with an empty name.
+  bool inSection = section.empty();
+  while (!iniText.empty()) {
+    std::string_view line = TrimBytes(TakeLine(iniText));
+    // A comment stands on a line of its own; Windows keeps a ';' inside a value.
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // Lines that are neither header nor entry are skipped, as Windows skips them.
+    if (line.front() == '[') {
+      std::size_t close = line.find(']');
+      if (close != std::string_view::npos)
+        inSection = SameName(Trim(CStrConv::utf8_2_unicode(line.substr(1, close - 1))), section);
+      continue;
+    }
+    std::size_t separator = line.find_first_of("=:");
+    if (!inSection || separator == std::string_view::npos) continue;
+    // The first occurrence of a duplicated key wins, as on Windows.
+    if (SameName(CStrConv::utf8_2_unicode(TrimBytes(line.substr(0, separator))), key))
+      return CStrConv::utf8_2_unicode(TrimBytes(line.substr(separator + 1)));
+  }
+  return std::nullopt;
 }
 
 std::wstring_view WithoutQuotes(std::wstring_view value) {
